On Linux, discovery finds no networks when the process is not allowed to open netlink sockets, as in a tightly sandboxed service. The interface list then comes back empty, so no probes go out, even though ordinary IPv4 sockets still work. In that situation the IPv4 interfaces should still be listed, with their index, state, address and broadcast address, so that discovery keeps working.

current() depends entirely on getifaddrs. When that call returns non-zero, the function returns an empty vector, which looks the same as a computer without IPv4 interfaces. On Linux, getifaddrs gets its data over a netlink socket, and service sandboxes often restrict address families to the ones a program obviously needs. The socket probe passes the result of current() straight to select(), so an empty list means nothing to probe, although the IPv4 datagram socket that probing relies on is probably still permitted.

The kernel offers the same information through the older interface ioctls, which work on a plain AF_INET datagram socket. That is the one family discovery cannot do without, so it is a sensible second source. Retrying getifaddrs would not help, because a denied address family stays denied. Replacing getifaddrs altogether would put the normal path at risk for no gain. I therefore use the ioctls only when getifaddrs reports failure. A successful call that yields a null list still gives an empty result, and if the IPv4 socket cannot be opened either, the result is empty as it is today.

Take a process without netlink access on a machine where eth0 has index 2, address 192.168.1.20 and broadcast address 192.168.1.255, and is up and running. At present getifaddrs fails and current() returns no entries. With the fallback it returns an entry named eth0 with index 2, up set, and both of those addresses. If the same address is configured without a broadcast address, the kernel answers the broadcast query with 0.0.0.0. I turn that into an absent broadcast, because otherwise it would look like a real destination.

Several details need care. The fields of ifreq share storage, so each query starts from a fresh copy of the listed entry. That also leaves the entry's own address in place for the broadcast query, which lets the kernel pick the matching address when one name has several. I read the index with an ioctl on the same socket, since if_nametoindex may open a socket of another family that the sandbox also refuses. The list is sized by a first call without a buffer, and a few spare slots cover interfaces that appear before the second call. An interface that disappears before its flags can be read is skipped.

The getifaddrs path probably decodes the flags in the same way, and the two must agree on what up, loopback and point-to-point mean. A useful test would run in a child process that refuses AF_NETLINK sockets and compare its entries with those gathered beforehand, ignoring order. It should include an interface with two addresses and one address without a broadcast address. An ordinary run cannot exercise the fallback, because getifaddrs succeeds there.

@@ -10,12 +10,60 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
 
 namespace velmora {
+
+namespace {
+
+// Lists the IPv4 entries with ioctls on an IPv4 socket, for when getifaddrs is not available.
+std::vector<NetInterface> listThroughSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    std::vector<ifreq> requests;
+    ifconf conf{};
+    // Without a buffer the kernel reports the size it needs; the spare slots are for new entries.
+    if (ioctl(fd, SIOCGIFCONF, &conf) == 0) {
+        requests.resize(conf.ifc_len / sizeof(ifreq) + 8);
+        conf.ifc_len = static_cast<int>(requests.size() * sizeof(ifreq));
+        conf.ifc_req = requests.data();
+        const bool listed = ioctl(fd, SIOCGIFCONF, &conf) == 0;
+        requests.resize(listed ? conf.ifc_len / sizeof(ifreq) : 0);
+    }
+
+    std::vector<NetInterface> result;
+    for (const ifreq& request : requests) {
+        // The fields of ifreq share storage, so every query starts from a fresh copy.
+        ifreq query = request;
+        if (ioctl(fd, SIOCGIFFLAGS, &query) != 0) continue;
+        const unsigned flags = static_cast<unsigned short>(query.ifr_flags);
+        NetInterface item;
+        item.name = request.ifr_name;
+        item.up = (flags & IFF_UP) != 0 && (flags & IFF_RUNNING) != 0;
+        item.loopback = (flags & IFF_LOOPBACK) != 0;
+        item.pointToPoint = (flags & IFF_POINTOPOINT) != 0;
+        query = request;
+        if (ioctl(fd, SIOCGIFINDEX, &query) == 0)
+            item.index = static_cast<std::uint32_t>(query.ifr_ifindex);
+        // The copied address selects the right entry when one name has several addresses.
+        query = request;
+        if ((flags & IFF_BROADCAST) != 0 && ioctl(fd, SIOCGIFBRDADDR, &query) == 0)
+            item.broadcast = BroadcastTargets::ipv4(&query.ifr_broadaddr);
+        // The kernel answers 0.0.0.0 when no broadcast address is set.
+        if (item.broadcast == "0.0.0.0") item.broadcast.reset();
+        item.address = BroadcastTargets::ipv4(&request.ifr_addr);
+        result.push_back(std::move(item));
+    }
+    close(fd);
+    return result;
+}
+
+} // namespace
 
 std::optional<std::string> BroadcastTargets::ipv4(const sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET) return std::nullopt;
@@ -31,7 +79,9 @@
 
 std::vector<NetInterface> BroadcastTargets::current() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0 || list == nullptr) return {};
+    // getifaddrs needs a netlink socket, which a sandbox may refuse while IPv4 sockets still work.
+    if (getifaddrs(&list) != 0) return listThroughSocket();
+    if (list == nullptr) return {};
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
 
     std::vector<NetInterface> result;
